The benchmarks that write a store from nothing report only a time. Nothing looks at what the store has left on disk, so a kind of store that drops or garbles blocks would simply look fast, and its disk usage stays unknown. The overwrite benchmarks already record the size of the closed files and reread the store to check it. The benchmarks that write from nothing should do the same: report the size, and fail if the contents are wrong. What is timed must stay as it is, and the overwrite benchmarks must keep their results and failure text.

`WriteAll` creates a folder, then opens the store, adds the blocks and commits inside the clocked lambda. After that the iteration ends: the store closes as it goes out of scope, the folder goes with it, and nobody has looked at the files. The only product of the iteration is the number passed to `SetIterationTime`.

That makes the comparison weak exactly where it matters. A benchmark of durable writes assumes that every kind of store did the same work, but here this is taken on trust. If one of them skipped a block or put bytes under the wrong key without throwing, its time would go into the comparison like any other. The size is missing too, although disk usage is the natural counterpart of write speed: a store can buy speed with padding or sparse pages.

`Overwrite` already does what is needed. After its rounds it resets the store, sets `kSizeCounter` from `BytesOfFiles`, opens the store again in `Mode::Read` and compares `ReadBlocks` with the expected sum. So the need is to give `WriteAll` the same ending, not to invent a new kind of check. Copying those lines would work, but then the order of closing, measuring and reopening would have to be kept right twice. I prefer one helper, `CloseAndReread`, that both benchmarks call.

The helper takes the store by value as a `std::unique_ptr`, so a caller hands it over with `std::move` and cannot go on using it by accident. It resets the pointer first, because some stores probably write or truncate their files when they close, and a size taken earlier could be wrong. Then it records the size, reopens the store for reading and returns the sum of the blocks. `BytesOfFiles` has to stand above it, so it moves up unchanged to before `WriteAll`. The file includes `<utility>` for `std::move`.

I let the helper return the sum and leave the `Require` to the callers. The two benchmarks expect different contents and should say different things when they fail. `Overwrite` keeps its text "what was overwritten is wrong" and still compares with `SumOf(shape, contents)`, where `contents` follows the rounds. `WriteAll` says "what was written is wrong". Passing the expected value and the message into the helper would only lengthen a parameter list that already has five entries.

For `WriteAll` the expected sum is the same in every iteration, since the blocks are always the first contents of the shape. I compute it once before the loop, next to the `RandomBytes` call that already prepares the data ahead of the clock. In `Overwrite` the sum stays inside the loop, where the contents of that iteration are at hand.

As an example, take the 1 MB shape, which has 1000 blocks of 43690 records of 24 bytes, so 1,048,560 bytes per block. Suppose a store silently writes zeros for the last block. Under the present lines the iteration succeeds and reports its time. With the new lines, `ReadBlocks` returns a sum in which block 1000 contributes something other than its random bytes should, the comparison with `expected` is almost certainly false, and `Require` reports the failure. Swapped blocks are caught as well, because each block is weighted by its place in the sum.

For the size, take the 1 KB shape: 100000 blocks of 1008 bytes, or 100,800,000 bytes of content. If a store needs 151,200,000 bytes of files for that, the present lines say nothing about it. The new lines set the counter to 151,200,000, which is one and a half times the content. `kSizeCounter` is documented as having a row of its own in the report, so the write benchmarks gain such a row. I set no goal for it: there is no basis for a number yet, and a guessed one would turn a measurement into a verdict.

The clock must not notice any of this. The helper runs after `SetIterationTime` has received its value, and the clocked lambda in `WriteAll` keeps its three statements. The price is a longer run in real time, because each iteration now reads back everything it wrote. For 20 blocks of about 100 MB that is roughly 2 GB per iteration. I accept that, since a time for unverified data is worth little, and checking only some of the blocks would leave the others in doubt.

Lifetimes need a little care. The reopened store lives in the helper's parameter, so it is closed once the call is over, while `folder` is still alive in the loop body. The files are therefore no longer open when the temporary folder is removed. If `Require` or the reopening fails, the folder is still cleaned up by its destructor, and the failure should end just that case, as a failure in `Overwrite` does.

A run should show three things: that every kind of store passes the new check in the write benchmarks, that each of them carries a size, and that the sizes of the overwrite benchmarks stay as they were. A store that deliberately corrupts one block would be a good trial of the failing path. The comment at the top also has to change, because it credits only the overwrite benchmarks with recording the size and rereading.

@@ -2,11 +2,12 @@
  * Benchmarks that write stores from nothing until they are durable, and that overwrite part of an
  * existing store round after round. Each iteration gets a new temporary folder. Only opening,
  * adding and committing, or only the overwrite rounds, are timed; setup, closing and checking run
- * outside the clock. Overwrite also records the size of the files on disk and rereads the store to
- * check its new contents.
+ * outside the clock. Both kinds of benchmark record the size of the files on disk after closing,
+ * and reread the store to check its contents.
  */
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "Families.h"
 #include "StorageCase.h"
@@ -15,10 +16,33 @@
 namespace qelta::bench {
 namespace {
 
-// From nothing to durable.
+std::uint64_t BytesOfFiles(const std::filesystem::path& folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Looks at what a store leaves behind: records the size of its files and returns the sum of the
+// blocks read from them. Not for the clock.
+std::uint64_t CloseAndReread(benchmark::State& state, const StoreKind& kind,
+                             const TemporaryFolder& folder, const Shape& shape,
+                             std::unique_ptr<BlockStore> store) {
+  // Closed first, because the files may still change until then.
+  store.reset();
+  state.counters[kSizeCounter] = static_cast<double>(BytesOfFiles(folder.GetPath()));
+  store = kind.open(folder.GetPath() / kStoreName, BlockStore::Mode::Read);
+  return ReadBlocks(*store, shape);
+}
+
+// From nothing to durable. The check after closing makes sure that no kind of store is fast only
+// because it left something out.
 StoreWork WriteAll(const Shape& shape) {
   return [shape](benchmark::State& state, const StoreKind& kind) {
     RandomBytes(0, shape.GetBlockBytes());  // made before the clock runs
+    // Every iteration writes the same blocks, so one sum serves them all.
+    const std::uint64_t expected = SumOf(shape, FirstContents(shape));
     for (auto _ : state) {
       const TemporaryFolder folder;
       // Kept outside the clocked lambda, so closing the store is not timed.
@@ -28,6 +52,8 @@
         AddBlocks(*store, shape);
         store->Commit();
       }));
+      const std::uint64_t sum = CloseAndReread(state, kind, folder, shape, std::move(store));
+      Require(sum == expected, "what was written is wrong");
     }
     SetWork(state, shape);
   };
@@ -53,15 +79,7 @@
   store.Commit();
 }
 
-std::uint64_t BytesOfFiles(const std::filesystem::path& folder) {
-  std::uint64_t bytes = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  }
-  return bytes;
-}
-
-// Every round is durable. What the files grow to is seen after closing.
+// Every round is durable. What the files grow to is seen after closing, in CloseAndReread.
 StoreWork Overwrite(const Shape& shape) {
   return [shape](benchmark::State& state, const StoreKind& kind) {
     for (auto _ : state) {
@@ -76,10 +94,8 @@
       state.SetIterationTime(Clocked([&] {
         for (std::size_t i = 0; i < kRounds; ++i) OverwriteSome(*store, shape, random, contents);
       }));
-      store.reset();
-      state.counters[kSizeCounter] = static_cast<double>(BytesOfFiles(folder.GetPath()));
-      store = kind.open(folder.GetPath() / kStoreName, BlockStore::Mode::Read);
-      Require(ReadBlocks(*store, shape) == SumOf(shape, contents), "what was overwritten is wrong");
+      const std::uint64_t sum = CloseAndReread(state, kind, folder, shape, std::move(store));
+      Require(sum == SumOf(shape, contents), "what was overwritten is wrong");
     }
     SetWork(state, shape);
   };
